When the server publishes a diagnostic at a line or character that lies beyond the end of the document, the comparison with kalvo-check's report either aborts with a bare string exception or reads past the text. The failure should instead show the diagnostic with the position that the server sent, so that a maintainer can see which finding is wrong. Positions inside the text must read as before.

`place_of` trusts the position it gets. For each line to skip it searches for the next CR or LF and uses the result directly. When the text has no further line end, `find_first_of` returns `std::string::npos`, and `text.compare(end, 2, "\r\n")` throws `std::out_of_range`. The exception names neither the diagnostic nor its position, and it leaves `report_lines` before the other findings are collected. The character is not checked either: the offset can grow beyond `text.size()`, and the counting loop then indexes past the string.

Take the text "ab\r\ncd\ref", which is 9 bytes long. Line 3, character 0 does not exist, because the last line is line 2, and today this position throws. Line 2, character 3 gives offset 10. The loop then reads the terminating null and yields 2:7, which looks like a real place although the text ends at 2:6. A larger character is undefined behaviour.

I want `place_of` to return an optional, empty when a line end is missing or when the offset exceeds the size. The file already uses `std::optional`, and the caller can then decide what to print. Clamping to the end of the text would be shorter, but it would invent a place that might match an expected line and hide the fault. A GoogleTest failure inside `place_of` would need the diagnostic passed down just for its message. So `report_lines` writes the raw start position where record and column normally stand. Line 3, character 0 becomes `a.kvx:no position {"character":0,"line":3} in the text: warning: ...`, with message and check name intact. A report of kalvo-check should have numbers in that place, so such a line cannot pass for an expected one, and the case still fails.

The bound has to be `at > text.size()`, not `>=`. An offset equal to the size is the end of the text, a legitimate place for a finding and the only one in an empty file. The same holds for the empty line behind a final line end: the search succeeds for that line end, and the offset lands on the size. One thing stays as it is: a character that runs past its own line but remains inside the text still maps to a later place. I leave that alone, because whether the server ever sends such a position would have to be checked first.

The test goes through `report_lines`, so it covers both the conversion and the text, and it needs no server run. It should pin down that CRLF ends both a line and a record while a lone CR ends only the line: line 1, character 1 is 2:2, and line 2, character 1 is 2:5. Line 2, character 2 is the end of the text and must stay 2:6. One character further and one line further must both show the position as it was sent.

@@ -63,13 +63,16 @@
   int64_t column;
 };
 
-Place place_of(const std::string& text, int64_t line, int64_t character) {
+// None when the text ends before the position.
+std::optional<Place> place_of(const std::string& text, int64_t line, int64_t character) {
   size_t at = 0;
   for (int64_t k = 0; k < line; ++k) {
     const size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) return std::nullopt;
     at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   at += static_cast<size_t>(character);
+  if (at > text.size()) return std::nullopt;
   Place place{1, 1};
   size_t start = 0;
   for (size_t k = 0; k < at; ++k) {
@@ -86,13 +89,34 @@
                                       const std::string& text) {
   std::vector<std::string> lines;
   for (const Json& d : diagnostics) {
-    const Place place =
-        place_of(text, d["range"]["start"]["line"], d["range"]["start"]["character"]);
-    lines.push_back(name + ":" + std::to_string(place.record) + ":" + std::to_string(place.column) +
-                    ": " + (d["severity"] == 1 ? "error" : "warning") + ": " +
+    const Json& start = d["range"]["start"];
+    const std::optional<Place> place = place_of(text, start["line"], start["character"]);
+    // A position the text does not have is written as sent: no expected line matches it.
+    const std::string where =
+        place ? std::to_string(place->record) + ":" + std::to_string(place->column)
+              : "no position " + start.dump() + " in the text";
+    lines.push_back(name + ":" + where + ": " + (d["severity"] == 1 ? "error" : "warning") + ": " +
                     d["message"].get<std::string>() + " [-W" + d["code"].get<std::string>() + "]");
   }
   return lines;
+}
+
+TEST(ReportLines, PositionsInTheTextAndBeyondIt) {
+  const std::string text = "ab\r\ncd\ref";
+  const auto line_at = [&text](int line, int character) {
+    const Json diagnostic = {{"range", {{"start", {{"line", line}, {"character", character}}}}},
+                             {"severity", 2},
+                             {"code", "unused-synonym"},
+                             {"message", "m"}};
+    return report_lines(Json::array({diagnostic}), "a.kvx", text).at(0);
+  };
+  const std::string rest = ": warning: m [-Wunused-synonym]";
+  // A lone CR ends a line of the server's but not a record of kalvo's.
+  EXPECT_EQ(line_at(1, 1), "a.kvx:2:2" + rest);
+  EXPECT_EQ(line_at(2, 1), "a.kvx:2:5" + rest);
+  EXPECT_EQ(line_at(2, 2), "a.kvx:2:6" + rest);
+  EXPECT_EQ(line_at(2, 3), R"(a.kvx:no position {"character":3,"line":2} in the text)" + rest);
+  EXPECT_EQ(line_at(3, 0), R"(a.kvx:no position {"character":0,"line":3} in the text)" + rest);
 }
 
 class AsKalvoCheck : public ::testing::TestWithParam<std::string> {};
